A debug GUI label whose text has several lines ignores its alignment within the text. With a centred or right-hand alignment, only the widest line lands where it should, and shorter lines start at that line's left edge. Each line of a label should be centred or right-aligned in the box by itself, so multi-line overlays read properly. Single-line and left-aligned labels should keep their horizontal position.

Label measures the whole text with one CalcTextSizeA call, derives one position from that extent and hands the whole text to a single AddText call. For text with newlines, extent.x is the width of the widest line, and ImGui starts every line of an AddText call at the same x. The alignment therefore places the block as a unit, while the lines inside it stay left-aligned. That is only correct when column is 0, the text has a single line or all its lines are equally wide.

Take a box at x 0 that is 200 wide, with UpperCenter and two lines measuring 120 and 40. At present extent.x is 120, so both lines start at 40, and the short one covers 40 to 80 although its centred place is 80 to 120. When each line uses its own width, the first still starts at 40 and the second starts at 80. With UpperRight, both lines start at 80 today, which leaves the short one ending at 120. Aligned separately, they start at 80 and 160, and both end at the box's right edge.

Callers could issue one Label per line, but they would then have to work out the vertical offsets themselves, and middle or lower alignment would need the total height. Label already knows the box, the font and the alignment, so the split belongs there. A small helper, DrawLines, cuts the text at each newline, measures that piece, places it by column and moves down by fontSize, which is the line height ImGui uses for text of that size. The horizontal formula stays the same and simply receives the line's width instead of the block's.

The vertical placement still comes from measuring the whole text, so the block stays where the row puts it. With fontSize 20, two lines and a box 100 high at y 0, the height is 40, a middle row gives a top of 30, and the lines go at 30 and 50. An empty line between two others draws no glyphs but still advances y, so the gap survives. A trailing newline leaves an empty last piece, which also draws nothing. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a longer sequence. The clip rectangle still surrounds all the drawing, so lines that overflow the box are cut as before.

For a single line, the line's width equals the block's width, so the resulting position is the one computed today; tools that show one line of text probably notice no difference. The cost is one extra measurement per line, which is acceptable for a debug overlay. A rendering test should draw a wide line above a narrow one with UpperCenter and with UpperRight, and check that the narrow line's pixels lie around the box's centre and against its right edge respectively. A text with an empty middle line would pin down the vertical advance.

@@ -42,6 +42,23 @@
 }
 
 ImU32 ToImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// Draws the lines of a text from top downwards, each placed across the box by its own width:
+// column 0 is left, 1 centre, 2 right. AddText alone would start every line at the same x.
+void DrawLines(ImDrawList& draw, ImFont* font, float fontSize, const Rect& box, float top, int column, ImU32 colour,
+               std::string_view text) {
+    for (float y = top;; y += fontSize) {  // ImGui's line height is the font size
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const char* begin = text.data();
+        const char* end = begin + length;
+        const float width = font->CalcTextSizeA(fontSize, 1e30f, 0, begin, end).x;
+        // Half the spare space is added per column; a line 80 wide in a box of 200 starts at 60 in
+        // column 1.
+        draw.AddText(font, fontSize, ImVec2(box.x + (box.width - width) * 0.5f * column, y), colour, begin, end);
+        if (length == text.size()) return;
+        text.remove_prefix(length + 1);
+    }
+}
 
 bool Start(const void* owner) {
     State& s = Gui();
@@ -160,15 +177,14 @@
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // The huge width limit and zero wrap width measure the text without wrapping.
-    const ImVec2 extent = s.font->CalcTextSizeA(fontSize, 1e30f, 0, begin, end);
+    const float height = s.font->CalcTextSizeA(fontSize, 1e30f, 0, begin, end).y;
     // Relies on the alignments being numbered row by row: 5 gives column 2, row 1, so right and
-    // middle. Half the spare space is then added per column and row; a text 80 wide in a box of
-    // 200 starts at 60 in column 1.
+    // middle. The row places the text as a whole, the column each of its lines.
     const int column = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
-    const ImVec2 position(box.x + (box.width - extent.x) * 0.5f * column, box.y + (box.height - extent.y) * 0.5f * row);
+    const float top = box.y + (box.height - height) * 0.5f * row;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PushClipRect(ImVec2(box.x, box.y), ImVec2(box.x + box.width, box.y + box.height), true);
-    draw->AddText(s.font, fontSize, position, ToImColor(colour), begin, end);
+    DrawLines(*draw, s.font, fontSize, box, top, column, ToImColor(colour), text);
     draw->PopClipRect();
 }
 
